When a monitor is given up because its socket has taken nothing for the whole send time-out, the resulting status holds only the socket number and the time-out error. That does not show how far behind the monitor was. The status should also say how long nothing was taken and how many bytes were still waiting, while its code and message arguments stay as they are.

`SendOn` gives a monitor up when `SendTimeout()` is not 0 and `now - monitor->stuck_since_ms` has reached it. The status it makes then is `kNetipcSend` with a null second argument and two numbers, the socket and `platform::kWsaTimedOut`. The measured time without progress is known at that moment, and so is the size of the backlog, but neither goes into the status. Someone who reads the status cannot tell a monitor that stalled with a few hundred bytes waiting from one that had hundreds of kilobytes queued.

`STATUS_New` already has a place for such detail: its second argument is an extra-data block that the status takes over, and `STATUS_NewTextExtraData` makes a text block. I prefer this to a longer argument list, because `kNetipcSend` is defined with the format `"%d%d"` and its message text probably relies on exactly those two numbers. A new status code would be worse still, since code that tests for `kNetipcSend` would stop recognising the failure.

The text gets the milliseconds without progress and the result of `Unsent`, the bytes still in the outbox. A third figure is useful too: bytes that the socket accepted earlier but the peer has not taken, which `platform::SocketUnsentBytes` gives. Some sockets cannot tell, so a non-zero result from that call has to leave the figure out, because a 0 there would be misleading. The length passed for the text block must count the terminating NUL. One side effect needs care: a status records `errno` at its creation, and the extra socket query runs just before that. I therefore save `errno` on entry to the helper and restore it before returning, so that the query does not change the recorded value.

Take a send time-out of 10000 ms, a monitor stuck since 5000, a current time of 15001 and 300000 bytes left in the outbox. Today the status says only the socket and 10060. With the detail it also carries "The monitor took nothing for 10001 ms." and "Bytes in its outbox: 300000", followed by "Bytes in its socket: 4096" if the socket reports that many. If the socket query fails, the text ends after the outbox figure. With a time-out of 0 the branch is not entered, so no text is built and the monitor is not given up here.

A publisher that waits for a slow monitor goes through `SendWithin` and receives a `Status` from it, so the detail can travel with the failure; whether every publisher goes on to report that status still has to be checked. A test should stall a monitor past the time-out under a test clock and check the code, the two arguments and the text with its byte count. It should also check that a time-out of 0 still gives success.

@@ -3,7 +3,9 @@
 // monitor thread ever waits for a monitor that reads slowly, stopped
 // reading or has gone.
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +24,25 @@
 int SocketOf(const MonitorConnection& monitor) {
   const Transport* t = monitor.manager->current;
   return t != nullptr ? t->socket : platform::kInvalidSocket;
+}
+
+// What a monitor that is given up has left, as the text its status carries:
+// how long its socket took nothing, the bytes still in its outbox and, when
+// the socket can tell, the bytes sent that its peer has not taken.
+StatusExtraData* LeftUntaken(const MonitorConnection& monitor, uint64_t stuck_ms) {
+  const int saved_errno = errno;  // the status records it when it is made
+  std::string text = "The monitor took nothing for " + std::to_string(stuck_ms) + " ms.";
+  text += "\nBytes in its outbox: " + std::to_string(Unsent(monitor));
+  const int socket = SocketOf(monitor);
+  uint32_t in_socket = 0;
+  if (socket != platform::kInvalidSocket &&
+      platform::SocketUnsentBytes(socket, &in_socket) == 0) {
+    text += "\nBytes in its socket: " + std::to_string(in_socket);
+  }
+  StatusExtraData* extra =
+      STATUS_NewTextExtraData(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  errno = saved_errno;
+  return extra;
 }
 
 }  // namespace
@@ -98,8 +119,11 @@
     monitor->stuck_since_ms = std::max<uint64_t>(now, 1);
   } else if (SendTimeout() != 0 && now - monitor->stuck_since_ms >= SendTimeout()) {
     // Not a byte taken for the whole send time-out: the monitor is given up
-    // (a time-out of 0 never gives up, as the channel's own sends).
-    return STATUS_New(kNetipcSend, nullptr, "%d%d", SocketOf(*monitor), platform::kWsaTimedOut);
+    // (a time-out of 0 never gives up, as the channel's own sends). The
+    // status tells how far behind it was.
+    const uint64_t stuck_ms = now - monitor->stuck_since_ms;
+    return STATUS_New(kNetipcSend, LeftUntaken(*monitor, stuck_ms), "%d%d", SocketOf(*monitor),
+                      platform::kWsaTimedOut);
   }
   return nullptr;
 }
